The tests for starting the service repeat the same bookkeeping around each request. The recorded program calls have to be emptied by hand before a request is repeated, and every expected failure needs a scratch variable and two separate checks for its code and its text. A forgotten reset would let one request's calls leak into the checks of the next. Please make these tests state only the situation and the expected result, with the unsupported-operation checks following the same form. All present expectations must stay as strict as they are, and the adapter must not change.

The tests that ask for `EnforcementPermission::windowsService` all do the same thing: they fill `processes->results`, await the request, then compare `processes->programs()` or the failure with what they expect. Around that core sits bookkeeping that says nothing about the case. The full `requestPermission` call is spelled out five times, `processes->calls.clear()` stands in front of each repeated request, and each failure check declares a `QString message` so that `codeOf` can fill it for a second `EXPECT_EQ`. The loop over the unsupported operations carries the same pair of checks.

The reset is the part that worries me most, because the tests depend on it without saying so. In the first test, the successful request leaves `sc` and `powershell` in the record. The declined request then runs `sc`, `powershell` and `cmd`. With the reset, `programs()` gives those three names and `calls[2]` is the `cmd` call. If someone copies the block and forgets the reset, the record holds five calls and `calls[2]` is the second `sc` query, so the test fails for a reason unrelated to the adapter.

I therefore give the fixture a `requestService` helper that empties the record and returns the adapter's task for the service permission. It returns the task instead of awaiting it, because some callers want success and others want a failure. `wait(requestService())` covers the first kind and `failureOf(requestService())` the second, so both existing helpers keep their roles. A helper that awaited the request and returned the program list would read well for the successful cases, but the two failing ones would then need a helper of their own.

The order inside `requestService` matters. QCoro tasks start running as soon as they are created, so the record has to be emptied before `requestPermission` is called, and it is. The helper is an ordinary function that hands the task on, not a coroutine, so it adds no suspension point of its own. Resetting before the first request of a test is harmless: in the first test, the check that the overlay permission ran no program comes before any service request, so its evidence is examined before the record is emptied.

For failures I add `codeAndMessage`, which returns the code and the text as a `QStringList`. The obvious alternative is a helper that takes the expected values and does the two `EXPECT_EQ` calls itself. GoogleTest would then report every mismatch at a line inside that helper, and with several callers that hides which request went wrong. Returning a value keeps the assertion in the test, so the reported line is the one that matters, and the file already compares `QStringList` values this way.

The comparison stays exactly as strict. For the request where neither `powershell` nor `cmd` can be started, the present lines compare `permission_denied` and then the message ending in `sem programa cmd`. The new line compares a list of those two strings, so a wrong code or a wrong text still fails it. If the adapter threw some other exception type, `codeOf` would return an empty string and leave the message empty, and a list of two empty strings matches none of the expected pairs.

The unregistered-service test needs the same care in its second half. There `sc` is erased from the results and the request is repeated, and the expected programs are `sc` and `powershell`. Those must come from the second request alone, since the first one already recorded an `sc` call, and `requestService` guarantees that. The long Portuguese text in this test has to be split at different points to fit the new indentation, but the adjacent literals join into the same string as before.

No new test case is needed, because the behaviour being checked is the same. What has to remain pinned down is each existing expectation: the program order for every service request except the one that ends in `permission_denied`, the arguments and the `waited` flag of the console call, and the code and text of each failure. In the loop over unsupported operations, `unsupported` and the text from `c.message` become one expected pair per case, and the table that supplies them stays as it is.

@@ -46,6 +46,19 @@
         for (const auto& app : wait(adapter->listInstalledApps())) out << app.identifier + "=" + app.label;
         return out;
     }
+    // Asks for the service permission. The record of program calls is emptied first, so a test sees
+    // only the calls of this request.
+    QCoro::Task<void> requestService() {
+        processes->calls.clear();
+        return adapter->requestPermission(EnforcementPermission::windowsService);
+    }
+    // Puts code and text of a failure in one value, so that a single comparison at the place of
+    // the call checks both.
+    static QStringList codeAndMessage(std::exception_ptr error) {
+        QString message;
+        const QString code = codeOf(error, &message);
+        return {code, message};
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<FakeProcessRunner> processes = std::make_shared<FakeProcessRunner>();
@@ -64,7 +77,7 @@
     // elevation.
     processes->results["sc"] = {0, {}};
     processes->results["powershell"] = {0, {}};
-    wait(adapter->requestPermission(EnforcementPermission::windowsService));
+    wait(requestService());
     ASSERT_EQ(processes->programs(), (QStringList{"sc", "powershell"}));
     EXPECT_EQ(processes->calls[0].arguments, (QStringList{"query", "Murvello"}));
     EXPECT_EQ(processes->calls[1].arguments,
@@ -72,26 +85,23 @@
                            "Start-Process sc.exe -ArgumentList 'start','Murvello' -Verb RunAs -Wait"}));
 
     // A declined prompt opens the services console without waiting.
-    processes->calls.clear();
     // Exit code 1 stands for a start that did not happen, so the services console is opened as the
     // next choice. It is not waited for, since it stays open until the user closes it.
     processes->results["powershell"] = {1, {}};
     processes->results["cmd"] = {0, {}};
-    wait(adapter->requestPermission(EnforcementPermission::windowsService));
+    wait(requestService());
     ASSERT_EQ(processes->programs(), (QStringList{"sc", "powershell", "cmd"}));
     EXPECT_EQ(processes->calls[2].arguments, (QStringList{"/c", "start", "", "services.msc"}));
     EXPECT_FALSE(processes->calls[2].waited);
 
-    processes->calls.clear();
     // Without an entry the fake runner fails to start the program. With both ways gone the
     // operation fails, and the runner's text for the last one ends the message.
     processes->results.erase("powershell");
     processes->results.erase("cmd");
-    QString message;
-    EXPECT_EQ(codeOf(failureOf(adapter->requestPermission(EnforcementPermission::windowsService)), &message),
-              "permission_denied");
-    EXPECT_EQ(message, QStringLiteral("Não foi possível iniciar o serviço nem abrir o gerenciador de serviços do "
-                                      "Windows: sem programa cmd"));
+    EXPECT_EQ(codeAndMessage(failureOf(requestService())),
+              (QStringList{"permission_denied",
+                           QStringLiteral("Não foi possível iniciar o serviço nem abrir o gerenciador de serviços do "
+                                          "Windows: sem programa cmd")}));
 }
 
 // The query comes before the elevation, so the user is not asked to approve the start of a service
@@ -101,17 +111,16 @@
     // PowerShell would succeed here, so its absence from the recorded programs shows that the
     // operation stopped after the query.
     processes->results["powershell"] = {0, {}};
-    QString message;
-    EXPECT_EQ(codeOf(failureOf(adapter->requestPermission(EnforcementPermission::windowsService)), &message),
-              "service_not_installed");
-    EXPECT_EQ(message, QStringLiteral("O serviço do Murvello não está instalado neste computador. Execute o instalador "
-                                      "do Murvello novamente — é ele quem registra o serviço que aplica as regras."));
+    EXPECT_EQ(codeAndMessage(failureOf(requestService())),
+              (QStringList{"service_not_installed",
+                           QStringLiteral("O serviço do Murvello não está instalado neste computador. "
+                                          "Execute o instalador do Murvello novamente — é ele quem "
+                                          "registra o serviço que aplica as regras.")}));
     EXPECT_EQ(processes->programs(), QStringList{"sc"});
 
     // When the query itself cannot run, the service is given the benefit of the doubt.
-    processes->calls.clear();
     processes->results.erase("sc");
-    wait(adapter->requestPermission(EnforcementPermission::windowsService));
+    wait(requestService());
     EXPECT_EQ(processes->programs(), (QStringList{"sc", "powershell"}));
 }
 
@@ -186,9 +195,7 @@
          "O serviço do Windows não aplica liberação de tempo fora do documento."},
     };
     for (const auto& c : cases) {
-        QString message;
-        EXPECT_EQ(codeOf(c.error, &message), "unsupported");
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        EXPECT_EQ(codeAndMessage(c.error), (QStringList{"unsupported", QString::fromUtf8(c.message)}));
     }
     // Covers the whole test: none of these operations may start a program on the way to its
     // answer.
